In the host status tests, the refusal test and the absent-versus-empty test each spell out the same conditional that builds a case's input from the fixture. That rule should be stated once, so the two tables cannot drift apart, with every case and check unchanged.

Both table-driven loops begin with the same two-line expression. If `c.value` holds something, the input is `replaced(hostStatusText, c.pointer, *c.value)`; otherwise it is `removed(hostStatusText, c.pointer)`. This is the meaning of an empty `value` in either table, yet it is written out twice. If someone changes it in one loop and forgets the other, rows that look alike would produce different inputs.

I put the expression in a small function, `hostStatusWith`, next to the other fixture helper, and call it from both loops. It takes the pointer and the optional value separately instead of a whole `Case`, because each test has its own local `Case` type and the second one also carries the expected `written` text. Sharing one struct would either give the refusal rows a member they never use or nest one aggregate inside another, and neither makes the tables easier to read. I also keep the function local to these tests, since it is tied to `hostStatusText`, while `replaced` and `removed` work on any text.

The refusal loop keeps its `text` variable, because the failure message prints it. The other loop uses `text` only as the argument of `decodeHost`, so there the call can go straight into the expression that produces `written`. The values passed on are string views, and the function returns an owned `std::string`, so no view outlives its source.

For the pointer `/port` with the value `1.5`, the present lines call `replaced` and the decode is expected to throw `json::DecodeError`; `hostStatusWith` makes the same call with the same arguments. For `/audioRequests` with `std::nullopt`, both forms call `removed`, and the member is still expected to be `<absent>` after the round trip. A value of `null` is present as far as the optional is concerned, so it still goes through `replaced`. The existing rows already exercise both branches, so I see no need for a separate test of the helper.

@@ -51,6 +51,12 @@
 
 HostTransportStatus decodeHost(std::string_view text) {
     return json::decode<HostTransportStatus>(text);
+}
+
+// The fixture with the member at `pointer` set to the JSON text `value`, or without that member
+// when there is no value. The text "null" is a value: it leaves the key in place.
+std::string hostStatusWith(std::string_view pointer, std::optional<std::string_view> value) {
+    return value ? replaced(hostStatusText, pointer, *value) : removed(hostStatusText, pointer);
 }
 
 // Takes the largest value and the deepest nesting of the fixture through a decode, an encode and a
@@ -113,8 +119,7 @@
         {"/microphoneRequests", R"([{"requestID": "x", "sourceID": "y", "active": false}])"},
     };
     for (const Case& c : refused) {
-        std::string text = c.value ? replaced(hostStatusText, c.pointer, *c.value)
-                                   : removed(hostStatusText, c.pointer);
+        std::string text = hostStatusWith(c.pointer, c.value);
         // Prints the pointer along with the whole text, since many rows share a value and the
         // changed member is hard to find in the text.
         EXPECT_THROW(decodeHost(text), json::DecodeError) << c.pointer << " = " << text;
@@ -149,9 +154,7 @@
         {"/clients", "[]", "[]"},
     };
     for (const Case& c : cases) {
-        std::string text = c.value ? replaced(hostStatusText, c.pointer, *c.value)
-                                   : removed(hostStatusText, c.pointer);
-        std::string written = json::encode(decodeHost(text));
+        std::string written = json::encode(decodeHost(hostStatusWith(c.pointer, c.value)));
         EXPECT_EQ(memberAt(written, c.pointer), c.written) << c.pointer << " in " << written;
         // The fixture contains no null of its own, so finding one means that the encoder wrote out
         // an unset optional instead of leaving out its key.
